The turbulence field tests drive eddies out of the tile only from a pair placed beside the face at x = 1. An eddy that leaves below x = 0 deserves the same check: it should wrap back by one tile, or stay put and be counted when it would land too far away to return. An eddy that merely spins nearby must stay out of that count.

The helper drivenPair builds two eddies, both fixed at x = 0.99, and takes only a strength. Its comment says that the second eddy drives the first out in +x and +z, which is true for a positive strength. So at moderate strengths the helper can only bring an eddy out past x = 1. The companion helper wrappedOnce also has a branch for coordinates below 0, but a pair from drivenPair does not reach it on the x axis at moderate strengths. A wrap or a distance limit in advance that is wrong only on the lower side would probably go unnoticed.

A negative strength alone does not help. It reverses the motion, but from x = 0.99 with strength -50 and a step of 0.1 the first eddy only moves to about x = 0.80 and stays inside the tile. The pair has to start beside the other face as well. I therefore give drivenPair an x coordinate that defaults to 0.99, so that drivenPair(strength) keeps building the same pair. A second helper would repeat the radius and the axes for the sake of one number. The comment has to state the direction for each sign of the strength.

At x = 0.01 with strength -50, the two eddies are 0.1 apart and the squared radius is 0.04, so the kernel weight is about 0.498. The first eddy moves by about -0.194 to x = -0.184, and one wrap puts it at about 0.816. With strength -1e12 it lands about 4.0e9 tiles below the tile. That is still within the longest shot of about 4.29e9 steps, so it must move and be wrapped once. With -1e13 it would land about 4.0e10 tiles away, so both eddies of the pair must keep their places and advance must return 2. I compute the expected position from twistAt and apply before the step, and I assert which side of the limit it falls on, so that a case cannot silently stop testing what it is meant to test.

The count needs a field in which some eddies stay and another does not. Otherwise, returning the size of the field would look right. I add a third eddy at the centre of the tile, which is 0.49 away from the pair in x and so outside the radius of 0.2. It only spins about its own centre. Its coordinates are all 0.5 and its axis is z, so its velocity there cancels exactly even at strength -1e13, and a tolerance of 1e-12 on its position is safe. The count must then be 2 out of three eddies in the held case and 0 in the others.

The header promises that an eddy which would be carried too far from the tile stays as it was, without favouring a side, so these expectations describe existing behaviour. I keep the strengths away from the exact limit, because whether the lower side counts one tile more or less is not something the test should settle.

@@ -146,10 +146,11 @@
     expectTwistNear(nearFace.twistTiled(y, 1), nearFace.twistAt(y) * fade);
 }
 
-// A pair of eddies in which the spin of the second about z drives the first out in +x and +z.
-TurbulenceField drivenPair(double strength) {
+// A pair of eddies at the given x in which the spin of the second about z drives the first out:
+// in +x and +z with a positive strength, in -x and -z with a negative one.
+TurbulenceField drivenPair(double strength, double x = 0.99) {
     TurbulenceField pair;
-    pair.eddies = {{Pnt3d(0.99, 0.5, 0.5), Vec3d(1, 0, 0)}, {Pnt3d(0.99, 0.6, 0.5), Vec3d(0, 0, 1)}};
+    pair.eddies = {{Pnt3d(x, 0.5, 0.5), Vec3d(1, 0, 0)}, {Pnt3d(x, 0.6, 0.5), Vec3d(0, 0, 1)}};
     pair.radiusSquared = 0.04;
     pair.strength = strength;
     return pair;
@@ -200,6 +201,34 @@
     TurbulenceField still = oneEddy(Pnt3d(1.0, 0.0, 0.5), Vec3d(0, 0, 1), 0.3, 0.0);
     still.advance(1.0);
     EXPECT_EQ(still.eddies[0].pos, Pnt3d(1.0, 0.0, 0.5));
+}
+
+TEST(TurbulenceFieldTest, AnEddyDrivenOutBelowZeroWrapsOnceOrStaysAndABystanderIsNotCounted) {
+    // The pair beside the face at x = 0, driven out through it, and a third eddy beyond their
+    // reach, which spins in place whatever becomes of them.
+    const double longestShot = 2.0 * 2147483647.0;
+    const Pnt3d bystander(0.5, 0.5, 0.5);
+    const struct {
+        double strength;
+        bool held;
+    } cases[] = {{-50.0, false}, {-1e12, false}, {-1e13, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strength);
+        TurbulenceField field = drivenPair(c.strength, 0.01);
+        field.eddies.push_back({bystander, Vec3d(0, 0, 1)});
+        Pnt3d expected = field.eddies[0].pos;
+        (field.twistAt(expected) * 0.1).apply(expected);
+        ASSERT_LT(expected.x, 0.0);
+        ASSERT_EQ(c.held, expected.x < -(1.0 + longestShot));
+        EXPECT_EQ(field.advance(0.1), c.held ? 2 : 0);
+        EXPECT_EQ(field.eddies[0].pos, c.held ? Pnt3d(0.01, 0.5, 0.5) : wrappedOnce(expected));
+        EXPECT_NEAR(field.eddies[0].axis.length(), 1.0, 1e-12);
+        if (c.held) {
+            EXPECT_EQ(field.eddies[1].pos, Pnt3d(0.01, 0.6, 0.5));
+            EXPECT_EQ(field.eddies[1].axis, Vec3d(0, 0, 1));
+        }
+        EXPECT_NEAR((field.eddies[2].pos - bystander).length(), 0.0, 1e-12);
+    }
 }
 
 TEST(TurbulenceFieldTest, ThePlugStartsWith64EddiesCopiesThemAndWritesNothing) {
